The booking test that runs several computers against one server keeps what it knows about each computer in three separate arrays, for the process, the order pipe and the answer pipe, tied together only by a shared index. The one-byte write of an order and the one-byte read of an answer are each spelled out twice as well. This makes the round loop hard to follow and easy to break by mixing up an index. Please keep each computer's state together and say once how it is given an order and heard. What the test checks must not change.

The test drives its computers from the parent process. For each one it opens two pipes, forks, and keeps three things: the pid, the writing end of the go pipe and the reading end of the answer pipe. At present these go into `pids`, `goPipes` and `answerPipes`, three arrays of size `kComputers`. Nothing except the position `i` says that `goPipes[1]` and `answerPipes[1]` belong to the same process.

The cost shows in the round loop. It goes through `goPipes` by value to release everyone, then through `answerPipes` by index to collect the answers. It keeps the winner as an `int` that starts at -1, and uses that number to index two different arrays. The closing part does the same again with an indexed loop over two arrays and a separate loop over the third. None of these loops needs the number itself: it is never printed, and the failure text uses only the round and the sorted results.

The natural shape is one record per computer, so I introduce a small struct, `ComputerProcess`, holding `pid`, `go` and `answer`. The test then has a single `std::array<ComputerProcess, kComputers>`, and every loop over the computers becomes a range loop. `kComputers` still sets how many there are. The winner becomes a pointer to one of the records, null when nobody won, which replaces both the -1 convention and the double indexing.

The second repetition is the pipe traffic. Releasing a round writes one byte, "b", and asking for the cancellation writes one byte, "c". Both answers are read as one byte into a `char` that starts as '?'. I give the record two members, `send` and `receive`, which make those calls on the right descriptor. The calling code then says which computer and which order, and no longer has to choose between two arrays of plain integers that the compiler would happily let me swap.

I considered putting the assertions inside those members, since that would shorten the calls further. However, a fatal gtest assertion only returns from the function it stands in, so a failed read inside a helper would let the round go on with a meaningless answer. Returning `bool` would avoid that but would hide whether the call gave 0, meaning the computer closed its end, or -1, meaning an error. So `send` and `receive` return the `ssize_t` of the system call, and the test keeps `ASSERT_EQ(..., 1)` in its own body. It stops at the same points and still reports the returned value; only the expression text in such a failure message differs.

Moving the whole fork sequence into a helper is another option, and I leave it out. It happens in one place only, and its assertions would have the same problem of returning from the wrong function. The child branch also has to close the parent's ends before it calls `computer(params, go[0], answer[1])`, and that reads best next to the two `pipe` calls. The loop keeps its order, and only where the pid and the two ends are stored changes.

Take a round in which the second computer gets the time. The answers collected are "LWL". Today `winner` becomes 1, the cancellation goes to `goPipes[1]` and its answer comes from `answerPipes[1]`; the sorted text is "LLW" and the round passes. With the records, `winner` points to the second element, `winner->send('c')` writes to that element's `go`, and `winner->receive(cancelled)` reads from its `answer`. The sorted text is again "LLW".

The bad rounds matter as much, because they are what the test exists to catch. With "LLL", `winner` stays -1 today and stays null afterwards, so no cancellation is sent and the mismatch is reported. With "WLW", the present loop overwrites the index and ends on 2. The new loop overwrites the pointer and ends on the third record, so the same computer is asked to cancel. The sorted text is "LWW" in both cases and counts as a bad round.

The shutdown order has to survive. The existing comment explains that a later computer holds the earlier ones' pipes, so all of them must be closed before any process is waited for. For that reason I keep two loops, one closing both descriptors of every record and one waiting, and I do not fold them into a destructor or a single closing member that also waits. Doing that one computer at a time could block on the first one while a later one still holds its pipe open. The `status` variable is filled and never looked at, so the wait can pass `nullptr` and fit on one line.

No new case is needed, since the present assertions already pin what matters: one byte sent, one byte heard, 'C' after a cancellation, and "LLW" in each round. No include has to change either: `std::array` is still used, and `ssize_t` comes with `unistd.h`, which declares the calls that return it.

@@ -22,6 +22,18 @@
 
 constexpr int kComputers = 3;
 constexpr int kRounds = 500;
+
+// One computer as the test driving it holds it: its process and the test's ends of its pipes.
+struct ComputerProcess {
+  pid_t pid = 0;
+  int go = -1;      // orders are written here
+  int answer = -1;  // answers are read here
+
+  // One order or one answer is one byte; both answer what the system call did (1 when it went
+  // through), for the test to assert on.
+  ssize_t send(char order) const { return ::write(go, &order, 1); }
+  ssize_t receive(char& result) const { return ::read(answer, &result, 1); }
+};
 
 class ServerBookingTest : public testing::PracticeFixture {
  protected:
@@ -72,42 +84,40 @@
     seed.commit(ops);
   }
 
-  std::array<pid_t, kComputers> pids{};
-  std::array<int, kComputers> goPipes{};
-  std::array<int, kComputers> answerPipes{};
-  for (int i = 0; i < kComputers; ++i) {
+  std::array<ComputerProcess, kComputers> computers;
+  for (ComputerProcess& process : computers) {
     int go[2];
     int answer[2];
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(answer), 0);
-    pids[i] = ::fork();
-    ASSERT_GE(pids[i], 0);
-    if (pids[i] == 0) {
+    process.pid = ::fork();
+    ASSERT_GE(process.pid, 0);
+    if (process.pid == 0) {
       ::close(go[1]);
       ::close(answer[0]);
       computer(params, go[0], answer[1]);
     }
     ::close(go[0]);
     ::close(answer[1]);
-    goPipes[i] = go[1];
-    answerPipes[i] = answer[0];
+    process.go = go[1];
+    process.answer = answer[0];
   }
 
   int badRounds = 0;
   for (int round = 0; round < kRounds; ++round) {
-    for (int pipe : goPipes) ASSERT_EQ(::write(pipe, "b", 1), 1);
+    for (const ComputerProcess& process : computers) ASSERT_EQ(process.send('b'), 1);
     std::string results;
-    int winner = -1;
-    for (int i = 0; i < kComputers; ++i) {
+    const ComputerProcess* winner = nullptr;
+    for (const ComputerProcess& process : computers) {
       char result = '?';
-      ASSERT_EQ(::read(answerPipes[i], &result, 1), 1);
+      ASSERT_EQ(process.receive(result), 1);
       results += result;
-      if (result == 'W') winner = i;
+      if (result == 'W') winner = &process;
     }
-    if (winner >= 0) {
+    if (winner != nullptr) {
       char cancelled = '?';
-      ASSERT_EQ(::write(goPipes[winner], "c", 1), 1);
-      ASSERT_EQ(::read(answerPipes[winner], &cancelled, 1), 1);
+      ASSERT_EQ(winner->send('c'), 1);
+      ASSERT_EQ(winner->receive(cancelled), 1);
       ASSERT_EQ(cancelled, 'C') << "vuelta " << round;
     }
     std::sort(results.begin(), results.end());
@@ -118,14 +128,11 @@
   }
   // Every computer ends once its pipe closes; a later one holds the earlier ones' pipes, so
   // all close before any is waited for.
-  for (int i = 0; i < kComputers; ++i) {
-    ::close(goPipes[i]);
-    ::close(answerPipes[i]);
+  for (const ComputerProcess& process : computers) {
+    ::close(process.go);
+    ::close(process.answer);
   }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
+  for (const ComputerProcess& process : computers) ::waitpid(process.pid, nullptr, 0);
 }
 
 // A computer killed while it commits: each of its commits is on the server whole or not at all.
